The play-time timer test follows a first start only until the countdown has run out, and the second start comes after that. Many first sessions will end sooner, and nothing checks what is queued then, or that the next launch leaves an unfinished countdown alone. Nor does the test cover the game running faster or slower than normal, although the marks count game time. Please cover a first session that ends early, followed by another launch, and a session played at a raised and a lowered time scale. The existing checks must stay.

The test I am looking at plays one first launch to its end. By the time it compares the queue, `appsTimes` is 0 and `running()` is false, and the expected list holds the two launch events and the marks from 10 to 600. Only then does it play the second start and expect nothing new in the same queue file. Those are good checks, but they describe a player who stays for the full ten minutes.

The weak point is the order of events. When the second start is played, the first timer has nothing left to send. If a later launch wrongly continued an unfinished countdown, this test would not notice, because no countdown is unfinished at that moment. The same holds for the queue contents: the test says nothing about a session that reaches only a couple of marks and then ends, which is the more ordinary case.

The second gap is the clock. `PlayTimeTimer` promises one event every 10 s of game time, scaled. The comment on `TearDown` mentions a time scale of 0, and a frozen clock is one way to show that the timer follows the scaled clock. It does not show that the timer keeps the right proportion at other speeds. A timer that ran on real seconds and merely stopped while the scale was 0 would satisfy a check at 0 and still put its marks in the wrong place at any other speed.

For the short session I let 25 s pass after the first launch. The ticks fall at 10 s and 20 s, so `appsTimes` goes from 60 to 58 and the timer is still running. The queue should then hold four entries: the two launch events, `time_10:time_10=10` and `time_20:time_20=20`. I choose 25 s because it lies halfway between two marks, so rounding in the summed frame times cannot move a tick across the check.

Next comes the quit. `Queued()` stops the analytics client, which stores what it holds, and then I call `World::Reset()`, which destroys every object and clears the schedules. Without that reset the first timer would still live in the world and go on ticking while the second launch is played, so new marks could appear that have nothing to do with a resumed countdown. After the reset the `timer` pointer is dangling, so the test must not touch it again, and a comment says so. The client is then started over the same folder, `Relaunch()` reopens the store and loads the profile, and `StartOnFirstStart()` must return null. Another 30 s must leave the same four entries.

For the time scale I want numbers that tell game time from real time in both directions. At scale 2, 17.5 s of stepping is 35 s of game time, which gives three ticks and an `appsTimes` of 57. A timer on real seconds would have ticked once and stand at 59. At scale 0.5, a further 20 s adds 10 s of game time, 45 s in total, so the fourth tick has passed and the count is 56. On real seconds the total would be 37.5 s and the count 57. Both checks therefore fail for a timer that ignores the scale, and both totals are again 5 s away from the nearest mark.

In the fast part I pass a step of 0.05 s to `Seconds`. Doubled, that is 0.1 s of game time per frame. I prefer this to larger scaled frames because `Time` has a maximum delta time, and I have not checked its value or whether it applies before or after scaling. A short step keeps the test independent of that detail, and the result depends only on how much game time has passed.

All three cases need the same opening: start the client, run `PreLoad` and `Load` on the profile, and start the timer. They also need the same kind of expected list, differing only in the last mark. Copying both twice would work, but then the text format of an entry would stand in three places. I move the opening into a fixture method and build the expected list from the last mark reached, so the cases differ only in the time they play. The `ASSERT_NE` on the timer stays in each test body, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest.

The existing test must lose nothing by this. It asks for the list up to 600 and compares the same 62 entries in the same order, before and after the second start. Since the list now comes from a shared function, I also check that its size is 62, so a mistake in the loop's bound cannot quietly shorten what the full run expects.

I considered adding the early quit to the existing test, but that run has to reach 600 without a restart. Separate tests also get a fresh store and a fresh queue folder, and a failure then names the case that broke. Calling `AnalyticsTimeUpdate()` by hand would be quicker than stepping the world, but it would bypass the clock, which is exactly what the time scale case is about.

Two comments need attention. The one at the top speaks of a first launch in general and should name the new variations. The one on `TearDown` justifies restoring the time scale only with a failed ASSERT at 0, whereas the new test simply ends at 0.5 and relies on `TearDown` to restore 1. The restoring code already does the right thing, so only its explanation changes.

@@ -1,5 +1,6 @@
 /*
- * Steps the game world by hand through a first launch and checks the play-time countdown and the
+ * Steps the game world by hand through a first launch (played out, cut short, or at another time
+ * scale) and checks the play-time countdown and the
  * analytics events it queues. Events go to a queue file in a temporary folder, and reading them
  * back stops the analytics client, so it must be started again before the second launch is played.
  */
@@ -26,8 +27,8 @@
     GameDataTest::SetUp();
     FillDefaultTables();
   }
-  // The time scale is global and a failed ASSERT can leave a test while it is 0, so it is put back
-  // here.
+  // The time scale is global and a test can end, or be left by a failed ASSERT, while it is not 1,
+  // so it is put back here.
   void TearDown() override {
     GameAnalytics::Stop();
     Time::SetTimeScale(1.0f);
@@ -57,15 +58,28 @@
     std::fclose(f);
     return out;
   }
+  // Starts the client over the queue folder and plays the first launch; the timer, or null.
+  PlayTimeTimer* FirstLaunch() {
+    GameAnalytics::Start(events_.path());
+    PlayerPersistentData& p = PlayerPersistentData::Instance();
+    p.PreLoad();
+    p.Load();
+    return PlayTimeTimer::StartOnFirstStart();
+  }
+  // What Queued() should return when `last` is the last mark a first launch reached.
+  static std::vector<std::string> EventsUpTo(int last) {
+    std::vector<std::string> want{"first_lunch:first_lunch=1", "first_start:first_start=1"};
+    for (int n = 10; n <= last; n += 10) {
+      const std::string t = "time_" + std::to_string(n);
+      want.push_back(t + ":" + t + "=" + std::to_string(n));
+    }
+    return want;
+  }
   test::TempDir events_;
 };
 
 TEST_F(PlayTimeTimerTest, TheFirstStartReportsTenMinutesAndASecondStartNothing) {
-  GameAnalytics::Start(events_.path());
-  PlayerPersistentData& p = PlayerPersistentData::Instance();
-  p.PreLoad();
-  p.Load();
-  PlayTimeTimer* timer = PlayTimeTimer::StartOnFirstStart();
+  PlayTimeTimer* timer = FirstLaunch();
   ASSERT_NE(timer, nullptr);
   Seconds(9.9f);
   EXPECT_EQ(timer->appsTimes, 60);
@@ -82,12 +96,9 @@
   EXPECT_EQ(timer->appsTimes, 0);
   EXPECT_FALSE(timer->running());
 
-  std::vector<std::string> want{"first_lunch:first_lunch=1", "first_start:first_start=1"};
   // Sixty marks, 10 to 600, follow the two launch events, 62 entries in all.
-  for (int n = 10; n <= 600; n += 10) {
-    const std::string t = "time_" + std::to_string(n);
-    want.push_back(t + ":" + t + "=" + std::to_string(n));
-  }
+  const std::vector<std::string> want = EventsUpTo(600);
+  EXPECT_EQ(want.size(), 62u);
   EXPECT_EQ(Queued(), want);
 
   // The second start: the same queue file, nothing new in it.
@@ -98,5 +109,35 @@
   EXPECT_EQ(Queued(), want);
 }
 
+TEST_F(PlayTimeTimerTest, AFirstStartCutShortKeepsItsMarksAndIsNotResumed) {
+  PlayTimeTimer* timer = FirstLaunch();
+  ASSERT_NE(timer, nullptr);
+  Seconds(25.0f);
+  EXPECT_EQ(timer->appsTimes, 58);
+  EXPECT_TRUE(timer->running());
+  const std::vector<std::string> want = EventsUpTo(20);
+  EXPECT_EQ(Queued(), want);
+
+  // The quit destroys the running timer, so `timer` must not be used from here on.
+  World::Reset();
+  GameAnalytics::Start(events_.path());
+  Relaunch();
+  EXPECT_EQ(PlayTimeTimer::StartOnFirstStart(), nullptr);
+  Seconds(30.0f);
+  EXPECT_EQ(Queued(), want);
+}
+
+TEST_F(PlayTimeTimerTest, TheMarksFollowTheTimeScale) {
+  PlayTimeTimer* timer = FirstLaunch();
+  ASSERT_NE(timer, nullptr);
+  Time::SetTimeScale(2.0f);
+  Seconds(17.5f, 0.05f);  // 35 s of game time
+  EXPECT_EQ(timer->appsTimes, 57);
+  Time::SetTimeScale(0.5f);
+  Seconds(20.0f);  // 10 s more, 45 s in all
+  EXPECT_EQ(timer->appsTimes, 56);
+  EXPECT_EQ(Queued(), EventsUpTo(40));
+}
+
 }  // namespace
 }  // namespace fr
